Keep a bone's orientation offset when a running boneOrient state is rebound.

A boneOrient state is set up again whenever the instance's filter managers change. A bone keeps its target and weight through that, but an offset set on its blend entry goes back to the identity. The bone then jumps in mid-turn just because another machine started or stopped a clip. Offsets already in the blend map should survive each rebind, as targets do. Bones new to the map should still start without an offset. Code that wants an offset gone will have to set the identity itself.

The work belongs in boneOrientAFSEntity::Setup. Today it calls worldOrientBlendAFSEntity::Rebind, fetches the blend map and the filter holder, and walks the holder's joints. Any joint that has a blend entry with a source, but no target yet, receives g_boneOrientDefault. The comment in the loop states the intent: a target still in the map is left alone, so that a rebind in mid-turn does not throw the bone back to the default.

The offset has no such protection. A BlendEntry carries a source, a weight and an offset, and the map adds the offset to the target's Euler angles unless it is the identity. The declaration of SetSource says that, on rebinding, the entry gets the source and an identity offset and keeps its weight. So of the target, the weight and the offset, all of which game code can set on a bone, the target and the weight survive and the offset does not. Setup never looks at the offset, so nothing puts it back.

Rebind is called whenever the instance's managers change, and the code that set the offset does not choose that moment. A clip starting on an unrelated machine is enough. The visible effect is a bone that snaps from target plus offset to the bare target while the state is still running.

I want to read the offsets before the base's Rebind runs and write them back afterwards. They have to be copied by value. A pointer from FindBlend would be no use, because the entry it points at is the one that gets reset, and the map may also move its entries when the rebind adds new ones. A small helper in the anonymous namespace, KeptOffsets, can hold the copies in a Map keyed by MapJointId, which is the same key the blend map uses. Two joint ids that share an entry then also share a kept offset.

Changing SetSource so that it leaves the offset alone would be shorter, but the engine's own worldOrientBlend state shares that map, and the identity offset is its stated behaviour. Leaving the job to the callback is also weaker. Each callback would have to remember its offsets and set them again on every update, and a pose asked for between the rebind and the next update would still show the jump. A permanent copy inside the entity could fall out of step with SetOffset calls made directly on the map. A snapshot taken just before the rebind always holds the latest values.

Take an arm bone with weight 0.5, a target set by the callback, and an offset of 30 degrees about one axis. Under the present lines, a rebind leaves the weight at 0.5 and the target as it was, but the offset comes back as the identity, so the 30 degrees are lost. With the change, the snapshot holds the 30 degree offset, the base's Rebind resets the entry, and the loop writes the offset back. All three values are then what they were before. A second rebind copies the restored value again, so nothing wears away over time.

A bone that joins during the rebind has no entry beforehand, so the snapshot holds nothing for it. Restore does nothing in that case, and the bone keeps the identity offset of a fresh entry and takes g_boneOrientDefault as its target, exactly as now. A bone whose entry is still in the map but which another machine holds for a while is treated like one that never left: when it is won again, its old offset is there alongside its old target. An offset set before the bone is first won is kept as well, since SetOffset makes the entry.

The existing null handling has to hold for the snapshot too. GetBlendMap answers null once the filter manager that owned the map is gone, and the holder may be null, so the helper uses the same loop condition as Setup and simply stays empty. The holder has to be looked up before the base's Rebind for this. I assume the base's Rebind does not replace the machine's holder, since it only rebinds sources, but that is worth checking. The map is still fetched again after the rebind, as it is today.

One difference can be noticed from outside: code that counted on a rebind to clear an offset must now set the identity explicitly. The cost is one small map per rebind, which is acceptable because rebinds follow manager changes rather than every update. The comment at the top of the file describes what a rebind does for boneOrient, so it should mention the offsets too.

A test should set an offset and a weight on a won bone, call Rebind, and expect both values unchanged in FindBlend's entry. It should do this twice in a row, to show that the restored value is itself kept. A second case should let a bone join between two rebinds and expect an identity offset and the default target for it, while the first bone's offset stays.

@@ -3,7 +3,8 @@
  * factories that make them. A factory builds an entity around a newly allocated matrix map and
  * installs it; the bone handle then puts it on the machine and sets itself as the callback, which
  * writes its targets or matrices into that map. For boneOrient each rebind runs Setup again, so
- * bones that joined since then get a target too.
+ * bones that joined since then get a target too; the offsets set on bones already in the map
+ * outlast the rebind, as their targets and weights do.
  */
 #include "vykScene/bone/BoneFuncStates.h"
 
@@ -11,12 +12,40 @@
 #include "vykAnim/runtime/AnimStateMachine.h"
 #include "vykAnim/runtime/MatrixMaps.h"
 #include "vykRender/renderdata/AnimationInst.h"
+#include "vykSys/containers/Map.h"
 
 namespace vyk {
 
 namespace {
 
 Quat g_boneOrientDefault;
+
+// The offsets a blend map holds for the holder's joints, copied before a rebind. They are kept by
+// value because the rebind resets the offset in the entry itself and may move the entries.
+class KeptOffsets {
+public:
+    // Without a map or a holder nothing is kept.
+    KeptOffsets(const WorldOrientBlendMatrixMap* map, const AnimFilterHolder* holder)
+    {
+        for (int32_t i = 0; map && holder && i < holder->JointCount(); ++i) {
+            const uint16_t id = holder->Joint(i).Id();
+            if (const WorldOrientBlendMatrixMap::BlendEntry* entry = map->FindBlend(id))
+                m_offsets[MapJointId(id)] = entry->offset;
+        }
+    }
+
+    // Gives the joint the offset it had; a joint that had no entry keeps what the rebind gave it.
+    void Restore(WorldOrientBlendMatrixMap* map, uint16_t id)
+    {
+        const uint16_t key = MapJointId(id);
+        if (m_offsets.Contains(key))
+            map->SetOffset(key, m_offsets[key]);
+    }
+
+private:
+    // By the blend map's own key, so that ids sharing an entry share the offset.
+    Map<uint16_t, Quat> m_offsets;
+};
 
 } // namespace
 
@@ -66,13 +95,19 @@
 // unqualified call would recurse without end.
 void boneOrientAFSEntity::Setup()
 {
+    AnimFilterHolder* holder = m_machine ? m_machine->holder : nullptr;
+    // The rebind gives the entries it prepares an identity offset, so the offsets in force have to
+    // be read before it.
+    KeptOffsets offsets(GetBlendMap(), holder);
     // The engine's orientation blend prepares the entries; the bones new to the map then take the
     // default orientation rather than the identity.
     worldOrientBlendAFSEntity::Rebind();
     WorldOrientBlendMatrixMap* map = GetBlendMap();
-    AnimFilterHolder* holder = m_machine ? m_machine->holder : nullptr;
     for (int32_t i = 0; map && holder && i < holder->JointCount(); ++i) {
         const uint16_t id = holder->Joint(i).Id();
+        // Also for a bone another machine holds just now: it has its offset when it comes back, as
+        // it has its target.
+        offsets.Restore(map, id);
         // A target still in the map is left alone, so a rebind in mid-turn does not throw the bone
         // back to the default.
         const WorldOrientBlendMatrixMap::BlendEntry* entry = map->FindBlend(id);
